The final-release tests do not cover a thread whose arena requests all fail, so a table or block left over from a failed first use would go unnoticed. Cover refused first requests and an oversized request, and check that the last Release leaves nothing held.

The arena's first use needs two things from the heap, a block table and a block. If the heap grants one and refuses the other, the caller gets std::bad_alloc, and the granted piece must not outlive the last reference. That state differs from an arena in use, because no block was ever successfully opened. A reset that decides what to free from the block count alone could therefore miss a table. The tests on either side of this place cover a Release that ends in ExpectNothingHeld and the rule about which Release frees, but neither is about a thread that never obtained a word.

I add a separate test for this. A scenario that shares its checks with successful work would probably have to assume live blocks before the Release, and here there are none. The test runs twice, with refused equal to 0 and then 1, because FaultyHeap::FailAt numbers requests from the next one. This way I do not depend on whether the table or the block is requested first: one pass refuses the first of the two requests, the other pass refuses the second. In both passes AllocateWords(1) must throw std::bad_alloc.

FailAt(-1) then disables the failures, so the next error can only come from the size of the request. One block holds 4,194,304 words, so asking for kBlockWords + 1, which is 4,194,305 words, must throw std::length_error even with a working heap. That type is declared in <stdexcept>, so I include the header directly.

I make no check on live tables or blocks between the failures and the Release, since what the arena keeps at that moment is its own business. What the test pins down is the two exception types and, after the Release that takes the count from 1 to 0, that ExpectNothingHeld passes. The second pass therefore also starts from an idle arena. SCOPED_TRACE(refused) shows which refusal a failing check belongs to.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,22 @@
   ExpectNothingHeld();
 }
 
+// A thread whose requests all failed holds nothing after its final Release
+// either. The first use needs a table and a block; each pass refuses one of
+// the two, then asks a working heap for more than one block can hold.
+TEST_F(FinalReleaseTest, FinalReleaseAfterOnlyFailedRequestsLeavesNothing) {
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    QELExpSThreadAllocatorLifeCycle_AddRef();
+    FaultyHeap::FailAt(refused);
+    EXPECT_THROW(AllocateWords(1), std::bad_alloc);
+    FaultyHeap::FailAt(-1);
+    EXPECT_THROW(AllocateWords(kBlockWords + 1), std::length_error);
+    QELExpSThreadAllocatorLifeCycle_Release();
+    ExpectNothingHeld();
+  }
+}
+
 // Only the Release that brings the count to exactly zero frees: not one that
 // leaves it positive, nor one that takes it below zero.
 TEST_F(FinalReleaseTest, OnlyTheReleaseReachingZeroFrees) {
